When a page handle goes, it leaves its page database for the next handle on the same node, but the process holds just one. A host that goes back and forth between two pages, with a new handle each time, therefore opens the members of both pages again on every turn, although the tree has not changed.

Let the environment variable MARKUPSTORE_KEPT_DATABASES say how many may stay, read once per process: 0 keeps none, anything above 8 counts as 8. Unset, empty or not a plain number means one, exactly as today.

The kept database lives in a single global, g_kept, which holds the database, the address of the node's change stamp and the tree's change count at the moment the database was left. A handle that goes calls Keep, which first lets the previous database go and then stores its own. A handle that needs a page calls TakeKeptDatabase, which hands over the stored database only if it belongs to the same node and the count has not moved.

This serves one pattern well: a handle reads a page and the next handle on the same page writes it. It does nothing for a host that alternates between two pages. In TakeKeptDatabase a different node is treated like a changed tree: when g_kept.changes differs from changes_, LetKeptGo runs and the function returns false. The database thrown away was still valid, because nothing in the tree had changed.

Take pages A and B and four handles, one after the other, on A, B, A and B, with no change of the tree in between. Under the present lines the first handle loads A and leaves it. The second finds A's stamp, releases A's database, loads B and leaves that. The third releases B and loads A, and the fourth releases A and loads B. That makes four loads, and g_keptTaken does not move.

With the variable set to 2, the first two handles load as before, but A's database stays while B is opened, so the table holds A and then B. The third handle finds A and takes it over, and on its release A goes back in behind B. The fourth handle takes B. Two loads remain, and g_keptTaken rises by two. This relies on opening a page not moving Moruna_ChangeCount. That probably holds, since the count is documented as counting changes, but a test should confirm it.

I do not simply raise the fixed number for everybody. A kept database holds its page's members open, and the framework packs a node only while no handle stands inside it. More kept databases therefore mean more memory for a job that visits each page once and gains nothing from them. The right number depends on the host, so it becomes a setting and the default stays at one.

An environment variable suits this because the choice belongs to the process, as the kept databases do. A setter on T_HtmlHandle would need a new declaration and a caller in every host that wants it. Storing the number in the tree would be worse: writing it would itself move the change count and would put a setting among the stored data. The name is MARKUPSTORE_KEPT_DATABASES, and the value is read once, on first need, so a released handle does not search the environment every time.

Parsing is strict but forgiving in its result. Only decimal digits count as a number, so an empty text, "-1", "two" or "2x" all give the default of one. The running value is capped at 8 after each digit, so "12" gives 8 and a very long row of digits cannot overflow. "0" is a legitimate answer: Keep then returns false, the destructor releases the database itself, and every handle loads its page. That is useful to someone who wants the least memory.

The storage becomes a small fixed array with a count, ordered by when each database was left, the oldest first. A std::vector would be shorter to write, but it would allocate during a handle's destructor and need a destructor of its own at the end of the process. The constinit array has neither problem. With at most eight entries, a linear search and shifting the entries down in TakeOut cost next to nothing.

Validity has to be settled before anything else touches an entry. LetStaleGo releases every database whose node went or whose count differs from the present one, and both Keep and TakeKeptDatabase start with it. The order matters in TakeKeptDatabase, because IsSettled looks at the node's change stamp, and that stamp may be gone along with its node. An entry that survives LetStaleGo belongs to a tree that has not changed, so its stamp can still be read. The same check still runs on the entry that is about to be taken.

Room is made in two places, through the same MakeRoom. When a handle finds nothing to take, it is about to open a page of its own, so the oldest databases go until there is space for one more. When a handle leaves its database, the same rule applies just before the new entry is stored. With a room of one, MakeRoom empties the table in both places. This is exactly what LetKeptGo does there now, so a different node's first use and a newly left database still displace the old one by default.

Two handles may stand on one node and go one after the other, each with a loaded database. Storing both would spend two places on one page. Keep therefore looks for the node with FindKept and releases the older database first, which also guarantees at most one entry per stamp. ForgetKeptNode relies on this: it clears the stamp of a single entry and releases nothing, because it may run inside the framework's own removal of the node. A null argument still lets everything go, so the tear-down leaves nothing behind whatever the number is.

The explicit calls to LetKeptGo, when a page is read and in DropKeptDatabase, need no change, since the function now empties the whole table. A read changes the tree, so no kept database could be taken after it anyway. This also marks the limit of the setting: any change anywhere in the tree still invalidates all kept databases at once. It helps a host that looks at several pages, and it does nothing for one that changes a page between visits.

The setting does not help every visiting pattern either. With a room of 2 and three pages visited in a fixed circle, the third page displaces the first just before the first is wanted again, and no handle ever takes anything over. Dropping the newest instead would rescue that case, but it would hurt the ordinary one, where the last page used is the likeliest to come back. The host should simply set the number to the count of pages it moves between.

A test should pin the default first: without the variable, A then B then A must leave KeptDatabasesTaken unchanged, and A then A must raise it by one. With the variable at 2, the four-handle sequence above should raise it by two, and a change of any node between handles should bring that back to zero. A node removed while its database is kept should leave the other entry usable only if the count allows it, and by the framework's own rule it does not. Because the value is read once, each setting needs its own process, with the variable set before the first handle goes.

@@ -13,8 +13,16 @@
 // destruction of nodes), so a count that stands where it stood means the tree is as the database
 // left it. The node is known by the address of its change stamp; the driver says when a node goes
 // (an address can be reused by a node made later), and the count has moved then too.
+//
+// One database stays so by default: a job goes from page to page, and each kept one holds its
+// page's members open. A host that goes back and forth between a few pages sets the environment
+// variable MARKUPSTORE_KEPT_DATABASES to their number (0 keeps none, 8 is the most), so that one
+// page's handle does not push out the other page's database. What makes a kept database good is
+// the same whatever the number: a change of the tree, anywhere, ends all of them.
 #include "page_handle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "base/allocator.h"
@@ -27,9 +35,35 @@
 
 namespace {
 
-// The database a released handle left. The tree is one per process and used from one thread at a
-// time (nothing in it is locked), so one kept database per process is as safe as the tree: a
-// handle on any thread sees the same tree and the same count. A thread-local one could not be let
+// How many databases may be kept at once: the variable that says it, the number without it, and
+// the most that is ever kept.
+constexpr const char* KEPT_DATABASES_VARIABLE = "MARKUPSTORE_KEPT_DATABASES";
+constexpr int32_t KEPT_DATABASES_DEFAULT = 1;
+constexpr int32_t KEPT_DATABASES_MAX = 8;
+
+// The number the environment gives: decimal digits only, cut to the most; anything else is the
+// default.
+int32_t ReadKeptRoom() {
+  const char* text = std::getenv(KEPT_DATABASES_VARIABLE);
+  if (text == nullptr || *text == '\0') return KEPT_DATABASES_DEFAULT;
+  int32_t room = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return KEPT_DATABASES_DEFAULT;
+    // Cut at every digit, so that no row of digits overflows.
+    room = std::min(room * 10 + (*c - '0'), KEPT_DATABASES_MAX);
+  }
+  return room;
+}
+
+// The number for this process, read from the environment when it is first needed.
+int32_t KeptRoom() {
+  static const int32_t room = ReadKeptRoom();
+  return room;
+}
+
+// A database a released handle left. The tree is one per process and used from one thread at a
+// time (nothing in it is locked), so databases kept per process are as safe as the tree: a
+// handle on any thread sees the same tree and the same count. Thread-local ones could not be let
 // go of at the plug-in's tear-down from the thread that runs it.
 struct T_KeptDatabase {
   T_HtmlDatabase* database;
@@ -38,13 +72,47 @@
   // Moruna_ChangeCount when the database was left.
   uint64_t treeChanges;
 };
-constinit T_KeptDatabase g_kept = {nullptr, nullptr, 0};
+// The kept databases stand in the first g_keptCount places, the one left longest ago first; a
+// node has one at most.
+constinit T_KeptDatabase g_kept[KEPT_DATABASES_MAX] = {};
+constinit int32_t g_keptCount = 0;
 constinit uint64_t g_keptTaken = 0;
 
+// Takes the database at `index` out of the kept ones; the caller owns it then.
+T_HtmlDatabase* TakeOut(int32_t index) {
+  T_HtmlDatabase* database = g_kept[index].database;
+  --g_keptCount;
+  for (int32_t i = index; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+  g_kept[g_keptCount] = {nullptr, nullptr, 0};
+  return database;
+}
+
+// The place of the database kept for the node with this change stamp; -1 for none.
+int32_t FindKept(const uintptr_t* changes) {
+  for (int32_t i = 0; i < g_keptCount; ++i) {
+    if (g_kept[i].changes == changes) return i;
+  }
+  return -1;
+}
+
+// Lets every kept database go.
 void LetKeptGo() {
-  T_HtmlDatabase* database = g_kept.database;
-  g_kept = {nullptr, nullptr, 0};
-  if (database != nullptr) database->Release();
+  while (g_keptCount > 0) TakeOut(g_keptCount - 1)->Release();
+}
+
+// Lets go of the databases nobody can take any more: their node went, or the tree has changed
+// since they were left. The stamps of those that stay belong to living nodes.
+void LetStaleGo() {
+  for (int32_t i = g_keptCount - 1; i >= 0; --i) {
+    if (g_kept[i].changes == nullptr || g_kept[i].treeChanges != Moruna_ChangeCount()) {
+      TakeOut(i)->Release();
+    }
+  }
+}
+
+// Lets the databases left longest ago go until one more may be kept.
+void MakeRoom() {
+  while (g_keptCount > 0 && g_keptCount >= KeptRoom()) TakeOut(0)->Release();
 }
 
 // The driver's node-gone hook. From inside the framework's removal of the node only the identity
@@ -53,17 +121,24 @@
 void ForgetKeptNode(const uintptr_t* changes) {
   if (changes == nullptr) {
     LetKeptGo();
-  } else if (g_kept.changes == changes) {
-    g_kept.changes = nullptr;
-  }
-}
-
-// Keeps the database of a handle that goes, in place of the one kept before. Only with a driver
-// registered: it is what says when the node goes and lets the database go at the tear-down.
+    return;
+  }
+  const int32_t index = FindKept(changes);
+  if (index >= 0) g_kept[index].changes = nullptr;
+}
+
+// Keeps the database of a handle that goes, in place of the one kept for the same node before
+// and, when there is no room left, of the one left longest ago. Only with a driver registered: it
+// is what says when the node goes and lets the database go at the tear-down. False when the
+// database is not kept; it stays the caller's then.
 bool Keep(T_HtmlDatabase* database, const uintptr_t* changes) {
-  LetKeptGo();
-  if (!StoreDriver_SetNodeGoneHook(&ForgetKeptNode)) return false;
-  g_kept = {database, changes, Moruna_ChangeCount()};
+  LetStaleGo();
+  const int32_t index = FindKept(changes);
+  if (index >= 0) TakeOut(index)->Release();
+  MakeRoom();
+  if (KeptRoom() == 0 || !StoreDriver_SetNodeGoneHook(&ForgetKeptNode)) return false;
+  g_kept[g_keptCount] = {database, changes, Moruna_ChangeCount()};
+  ++g_keptCount;
   return true;
 }
 
@@ -74,20 +149,26 @@
 void T_HtmlHandle::DropKeptDatabase() { LetKeptGo(); }
 
 bool T_HtmlHandle::TakeKeptDatabase() {
-  if (g_kept.database == nullptr) return false;
+  // First, since IsSettled below looks at the node's stamp, which goes with the node.
+  LetStaleGo();
   // A handle that has a database of its own (a load or a read failed) loads as before. The node's
   // stamp is compared too (IsSettled), although every change through a database also changes the
   // tree: it costs nothing and does not depend on the count.
-  if (database_ != nullptr || changes_ == nullptr || g_kept.changes != changes_ ||
-      g_kept.treeChanges != Moruna_ChangeCount() || !g_kept.database->IsSettled()) {
-    LetKeptGo();
-    return false;
-  }
-  database_ = g_kept.database;
-  g_kept = {nullptr, nullptr, 0};
-  database_->TakenOver();
-  ++g_keptTaken;
-  return true;
+  const int32_t index = database_ == nullptr && changes_ != nullptr ? FindKept(changes_) : -1;
+  if (index >= 0) {
+    T_HtmlDatabase* database = TakeOut(index);
+    if (database->IsSettled()) {
+      database_ = database;
+      database_->TakenOver();
+      ++g_keptTaken;
+      return true;
+    }
+    database->Release();
+  }
+  // This handle opens a page itself now and may leave it in turn: what would have to go then
+  // goes before, so that its memory serves the load.
+  MakeRoom();
+  return false;
 }
 
 T_HtmlHandle* T_HtmlHandle::Make(T_HtmlNodePayload* /*payload*/, MorunaIterator* iterator, uintptr_t* changes) {
